The registry tests check what is written to Component.ini, but they do not show that a later run can use it. At exit with eleven components, the tests look at the number and the first and last entries, so a swap in the middle goes unnoticed. No test has a second registry read a saved file back, and none covers a registry that never read the file. Please pin the complete saved list, what the next run gets from it (including scanned and pending components), and that an unread file stays untouched.

Component.ini is the registry's only memory between two runs. The registry writes it when it is destroyed, and the next process builds its records from it. A test of the save is therefore only half a test until something reads the result. The present checks stop at individual ini values, so I want to extend them to the whole list and to the run that follows.

The exit check shows the gap most clearly. It expects the number to be "11", component00 to be connect.dll and component10 to be favorites.dll. Suppose a fault swaps menu.dll and toolbar.dll on the way to the file. The number is still "11" and both ends are still right, so the three present checks pass. A comparison of the full list fails at the swapped positions and prints both lists.

The pending test has a similar hole. After the save it reads component00 and expects "C:\\t.dll", but it does not look at the number. If the save wrote the entry and left the number at 0, that check would pass, although a reader that trusts the number would see an empty list. Reading as many entries as the number says turns this into a failure, because the result is then an empty list instead of one path.

I read the file in the tests through a small function, savedPaths, which takes the number first and then that many entries. It goes through readProfileInt and readProfileString of the fake services, not through the map that ini() returns. Indexing a std::map with a missing key inserts that key, so a check would change the file it inspects. With the profile calls, a numbered entry that is absent comes back as "(missing)", which also reads well in a failure message.

The entry index has two digits, as the keys component00 and component10 show. The function puts a "0" in front of indexes below 10 and nothing in front of the others. Index 3 gives "component03 filename" and index 10 gives "component10 filename". The eleven components of the exit test exercise both forms, so the helper itself gets a fair check there.

The second run needs a bit of care with the order of operations. Assigning a new registry directly to the unique_ptr would construct the new object before the old one is destroyed, so two registries would exist for a moment. In restart I reset the pointer first, which saves the file, then construct the new registry, hand it the main window again and let it load the ini. That is the sequence of two processes, one after the other.

I considered putting restart into HostFixture, since it works only on the fixture's members. The startup stages hold a reference to the registry, however, so a general method there would have to decide what happens to them. The tests that restart here never call start(), and a local function keeps that question out of the shared fixture. The exit test does call start(), so I leave it with its plain reset.

The test with the "-" entry already pins the raw values after the save, and I keep those checks as they are, because they fix the actual key layout independently of my helper. Only the bare reset becomes a restart. The new registry should then hold "C:\\a.dll" and "C:\\gone\\c.dll", in that order. The second path has no library behind it, so the test also shows that an absent file survives another round of loading.

For scanned components there should be one test that joins the listed and the found ones. Component.ini lists talk.dll, while the directory offers logo.dll, talk.dll and menu.dll. The scan has to add 2, because talk.dll is already registered, and the expected order is talk.dll, logo.dll, menu.dll. The directory names logo.dll first, so a registry that simply followed the directory order would fail.

After the restart the same three paths must be both in the file and in the new registry, and a second scan must add 0. This differs from the present check that known paths are not added twice. There, the paths are known because the same registry has just scanned them. In the new test they are known only because the file named them. I also look up "logo" to make sure that a component which reached the registry through the file can be found by its type.

The pending record is the most interesting case for a second run. In the run that appends it, findByType("talk") gives null. The file has room for a path only, so nothing in it can say that the record was pending. The next registry must therefore find the component. I expect loadIni to append ordinary records, because the fixture's engine gets into the registry only through the ini and is still started and released. The new assertion states this directly.

The destructor's contract names two reasons not to save: the save was forbidden, or the file was never read. The test before the scan test compares the ini values before and after for the first reason, but nothing covers the second one. The danger is real, since a registry that never loaded the list knows only what was appended to it, and writing that would throw away the user's list.

So I add a test with a file that lists "C:\\a.dll" and a registry that receives "C:\\b.dll" without loading. If the registry saved anyway, component00 would become "C:\\b.dll" and the comparison with the copy would fail. Listing a different path matters here. With the same path in both places, a wrong save would produce the same number and entry and go unnoticed.

The scan test builds its list of paths with a loop in its own body, and three more tests now need that list. I move the loop into registeredPaths and keep the expected value of the scan test unchanged. I do not assert anything about old entries beyond the new number, such as component02 after the "-" entry is dropped, because whether they stay in the file is not promised and no reader that respects the number would see them.

@@ -6,6 +6,35 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The paths of all records, in registry order.
+Lines registeredPaths(ComponentRegistry& registry) {
+    Lines paths;
+    for (int i = 0; i < registry.count(); ++i) paths.push_back(registry.record(i)->path());
+    return paths;
+}
+
+// The list in Component.ini as a reader sees it: as many entries as "number" says, from 00 on. An
+// entry that the number promises but the file lacks shows up as "(missing)".
+Lines savedPaths(HostFixture& host) {
+    Lines paths;
+    const int number = host.services.readProfileInt(kComponentIni, "components", "number", 0);
+    for (int i = 0; i < number; ++i) {
+        const std::string index = std::string(i < 10 ? "0" : "") + std::to_string(i);
+        const std::string key = "component" + index + " filename";
+        paths.push_back(host.services.readProfileString(kComponentIni, "components", key.c_str(), "(missing)"));
+    }
+    return paths;
+}
+
+// Ends this run and begins the next one. The old registry must be gone, and its file saved, before
+// the new one reads the file. Not for use after start(): the stages refer to the old registry.
+void restart(HostFixture& host) {
+    host.registry.reset();
+    host.registry = std::make_unique<ComponentRegistry>(host.services);
+    host.registry->setWindow(host.context.mainWindow, nullptr);
+    host.registry->loadIni(kComponentIni);
+}
 
 // Entry 01 is "-", so three entries give two records and c.dll moves from index 2 to index 1. Its
 // library does not exist, yet the record is kept, without a type, and saved.
@@ -22,8 +51,9 @@
     EXPECT_EQ(host.registry->record(1)->dllType(), nullptr);
 
     // Destroying the registry is what saves the file, so the checks on the ini values must follow
-    // this line.
-    host.registry.reset();
+    // this line. The next run reads the same two records, the one without a library included.
+    restart(host);
+    EXPECT_EQ(registeredPaths(*host.registry), (Lines{"C:\\a.dll", "C:\\gone\\c.dll"}));
     EXPECT_EQ(ini["components/number"], "2");
     EXPECT_EQ(ini["components/component00 filename"], "C:\\a.dll");
     EXPECT_EQ(ini["components/component01 filename"], "C:\\gone\\c.dll");
@@ -40,6 +70,19 @@
     auto before = ini;
     host.registry->loadIni(kComponentIni);
     host.registry->forbidSave();
+    host.registry.reset();
+    EXPECT_EQ(ini, before);
+}
+
+// A registry that never read the file does not know what it lists, so saving would lose a.dll. The
+// appended path differs from the listed one, so that a wrong save cannot go unnoticed.
+TEST(ComponentRegistry, AFileThatWasNeverReadIsNotOverwritten) {
+    HostFixture host;
+    auto& ini = host.services.ini(kComponentIni);
+    ini["components/number"] = "1";
+    ini["components/component00 filename"] = "C:\\a.dll";
+    auto before = ini;
+    host.registry->append("C:\\b.dll", Pending::No);
     host.registry.reset();
     EXPECT_EQ(ini, before);
 }
@@ -59,13 +102,34 @@
     host.programFile("tool.dll", {"tool", "toolbar"});
 
     EXPECT_EQ(host.registry->scanDirectory(kProgramDir), 4);
-    Lines paths;
-    for (int i = 0; i < host.registry->count(); ++i) paths.push_back(host.registry->record(i)->path());
-    EXPECT_EQ(paths, (Lines{kProgramDir + "buddy.dll", kProgramDir + "oscar.dll",
-                            kProgramDir + "msn.dll", kProgramDir + "tool.dll"}));
+    EXPECT_EQ(registeredPaths(*host.registry),
+              (Lines{kProgramDir + "buddy.dll", kProgramDir + "oscar.dll",
+                     kProgramDir + "msn.dll", kProgramDir + "tool.dll"}));
     EXPECT_EQ(host.registry->scanDirectory(kProgramDir), 0) << "known paths are not added twice";
     EXPECT_NE(host.registry->findByType("ToolBar"), nullptr);
     EXPECT_EQ(host.registry->countOfType("connect"), 2);
+}
+
+// talk.dll is listed already, so the scan adds two of the three files, and they go behind it
+// although the directory names logo.dll first. The next run knows all three from the file alone and
+// its scan has nothing to add.
+TEST(ComponentRegistry, ScannedComponentsAreSavedBehindTheListedOnesAndReadBack) {
+    HostFixture host;
+    auto& ini = host.services.ini(kComponentIni);
+    ini["components/number"] = "1";
+    ini["components/component00 filename"] = kProgramDir + "talk.dll";
+    host.programFile("logo.dll", {"logo", "logo"});
+    host.programFile("talk.dll", {"talk", "talk"});
+    host.programFile("menu.dll", {"menu", "menu"});
+    const Lines expected{kProgramDir + "talk.dll", kProgramDir + "logo.dll", kProgramDir + "menu.dll"};
+
+    host.registry->loadIni(kComponentIni);
+    EXPECT_EQ(host.registry->scanDirectory(kProgramDir), 2);
+    restart(host);
+    EXPECT_EQ(savedPaths(host), expected);
+    EXPECT_EQ(registeredPaths(*host.registry), expected);
+    EXPECT_EQ(host.registry->scanDirectory(kProgramDir), 0);
+    EXPECT_NE(host.registry->findByType("logo"), nullptr);
 }
 
 // The recorder is cleared after append, so the expected lines come from load alone. Their order is
@@ -148,8 +212,12 @@
                                "buddy", "talk", "list"}));
     auto& ini = host.services.ini(kComponentIni);
     EXPECT_EQ(ini["components/number"], "11");
-    EXPECT_EQ(ini["components/component00 filename"], kProgramDir + "connect.dll");
-    EXPECT_EQ(ini["components/component10 filename"], kProgramDir + "favorites.dll");
+    // The file keeps the registry order; the order of release does not show in it.
+    EXPECT_EQ(savedPaths(host),
+              (Lines{kProgramDir + "connect.dll", kProgramDir + "list.dll", kProgramDir + "oscar.dll",
+                     kProgramDir + "talk.dll", kProgramDir + "buddy.dll", kProgramDir + "peerdeck.dll",
+                     kProgramDir + "menu.dll", kProgramDir + "toolbar.dll", kProgramDir + "msn.dll",
+                     kProgramDir + "logo.dll", kProgramDir + "favorites.dll"}));
 }
 
 // The two lookups differ on purpose here: findByType passes over a pending record, while
@@ -161,8 +229,11 @@
     host.registry->append("C:\\t.dll", Pending::Yes);
     EXPECT_EQ(host.registry->findByType("talk"), nullptr);
     EXPECT_EQ(host.registry->countOfType("talk"), 1);
-    host.registry.reset();
-    EXPECT_EQ(host.services.ini(kComponentIni)["components/component00 filename"], "C:\\t.dll");
+    // The file holds paths only, so the record is no longer pending in the next run.
+    restart(host);
+    EXPECT_EQ(savedPaths(host), (Lines{"C:\\t.dll"}));
+    EXPECT_EQ(registeredPaths(*host.registry), (Lines{"C:\\t.dll"}));
+    EXPECT_NE(host.registry->findByType("talk"), nullptr);
 }
 
 }  // namespace
